The chooser list works out what each row is in two places: once when painting, to set the titles apart from the digits, and again when preparing the "jouer"/"exclure" wording for screen readers. Both repeat the same arithmetic on `excludeIndex`, so a change of layout could leave the display and the spoken text disagreeing. The layout should be stated once, with the colours and texts unchanged.

The chooser's rows have a fixed order: " -", the first section's title, its digits and, in play, "Exclure" followed by the digits again. To mark the sections, `Chooser` carries only `excludeIndex`, which is 1 plus the number of candidates in the "Jouer" section, so anyone who needs to know what a row is has to derive it. `paint` does this with `row <= 1` and `play && row == chooser.excludeIndex + 1`. `Sync` does it with a loop that starts at 2, skips `chooser.excludeIndex + 1` and compares `row <= chooser.excludeIndex`. These are two partial descriptions of one layout, and nothing keeps them in step.

I want a single function that takes the chooser and a row and returns one of four kinds: a title row, a digit of the first section, the "Exclure" title, or a digit under it. A shared predicate for the "Exclure" row alone would be smaller, but `Sync` would still need its own comparison to tell the two groups of digits apart. Storing the kind on each item under a custom role would also work, but it adds state that must be filled in on every `Sync`, whereas the kind follows directly from the row number and `excludeIndex`. The function goes in the anonymous namespace ahead of the delegate, so the header stays as it is.

Take `excludeIndex` 3, with the items " -", "Jouer", "4", "7", "Exclure", "4", "7". Today `paint` treats row 4 as "Exclure", because 4 equals 3 + 1, and `Sync` skips that row. Row 3 gets word 712 and row 5 gets word 713, so with the fallback words they read "jouer 7" and "exclure 4". With the new function, row 3 is a first-section digit, row 4 the "Exclure" title and row 5 a digit under it, which gives the same colours and the same spoken texts.

Two boundaries need care. When `excludeIndex` is 0 there is no "Exclure" section, and the `play` flag currently keeps row 1 from matching 0 + 1. The new function settles rows 0 and 1 first, then treats any later row as a first-section digit when `excludeIndex` is not positive. When `excludeIndex` is 1 the first section has no digits: row 2 is "Exclure" under both versions, and row 3 is a digit under it. Since a positive `excludeIndex` puts "Exclure" at row 2 or later, testing `row <= 1` first can never hide it.

The wording in `Sync` gets simpler along the way. It now turns the section into a number, 712 or 713, then tests that number again to choose the fallback, and asks for the text twice when it is not empty. A boolean for the section can choose both the number and the fallback, and one lookup is enough. A test should pin the accessible text of the digit rows for `excludeIndex` 1 and 3, both with the language texts present and with them empty, and check that the "Exclure" row gets no accessible text of its own.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// What a row of the list is: " -" or the first section's title, a digit of
+// that section, the title "Exclure", or a digit under it.
+enum class RowKind { Title, Digit, ExcludeTitle, ExcludeDigit };
+
+RowKind RowKindOf(const Chooser& chooser, int row) {
+    if (row <= 1) return RowKind::Title;
+    // Without an "Exclure" section every digit belongs to the first one.
+    if (chooser.excludeIndex <= 0 || row <= chooser.excludeIndex) return RowKind::Digit;
+    return row == chooser.excludeIndex + 1 ? RowKind::ExcludeTitle : RowKind::ExcludeDigit;
+}
+
 class ChooserDelegate : public QStyledItemDelegate {
   public:
     ChooserDelegate(const GameController& game, QObject* parent)
@@ -31,12 +42,10 @@
         const Look& look = CurrentLook();
         p->fillRect(r, QColor(option.state.testFlag(QStyle::State_Selected) ? look.chooserSelected
                                                                             : look.chooserGround));
-        const Chooser& chooser = game_.CellChooser();
-        const int row = index.row();
+        const RowKind kind = RowKindOf(game_.CellChooser(), index.row());
         const QString text = index.data().toString();
-        const bool play = chooser.excludeIndex > 0;
-        const bool exclude = play && row == chooser.excludeIndex + 1;
-        if (row <= 1 || exclude) {
+        const bool exclude = kind == RowKind::ExcludeTitle;
+        if (kind == RowKind::Title || exclude) {
             // "Exclure" in dark red: set apart from the digits and readable
             // on the list's light blue.
             p->setPen(QColor(exclude ? look.excludeText : look.chooserText));
@@ -135,11 +144,11 @@
     if (chooser.excludeIndex > 0) {
         const TextSource& texts = game_.Texts();
         for (int row = 2; row < count(); ++row) {
-            if (row == chooser.excludeIndex + 1) continue;
-            const int word = row <= chooser.excludeIndex ? 712 : 713;
-            const QString said = texts.Text(word).isEmpty()
-                                     ? QString::fromUtf8(word == 712 ? "jouer" : "exclure")
-                                     : texts.Text(word);
+            const RowKind kind = RowKindOf(chooser, row);
+            if (kind == RowKind::ExcludeTitle) continue;
+            const bool play = kind == RowKind::Digit;
+            QString said = texts.Text(play ? 712 : 713);
+            if (said.isEmpty()) said = QString::fromUtf8(play ? "jouer" : "exclure");
             item(row)->setData(Qt::AccessibleTextRole,
                                said + QLatin1Char(' ') + chooser.items[row]);
         }
